The Ctrl+F test can pass when the find box misbehaves. It identifies a match by line number and text alone, so two matches of a word on one line look the same, and no searched word occurs twice on a line. The first match-case check would pass with case ignored, and the second expects the match that is already selected, so a button that does nothing passes. The test should tell same-line matches apart in both directions, and its match-case checks should fail when case is ignored or no search happens. The existing expectations should still hold.

The test reduces the log's selection to a `TMatch` holding a line number and the selected text, and compares that after every click but one. This is enough when a word occurs once per line, which is how the four log lines are written: "alpha" stands once on line 0 and once on line 2. It also means that the test has a blind spot where a find box can easily go wrong. After selecting one match, the search has to continue behind it on the same line, not jump to the next line.

Adding a second "alpha" to a line is not enough by itself. If line 2 reads "alpha beta alpha", the present `Selected` gives 2 and "alpha" for both matches on it. A search stuck on the first of them would compare equal to one that moved on to the second. The position within the line therefore has to be part of `TMatch` before the log text can make use of it.

I take that position from the start of the selection. `Selected` now reads `cursor.blockNumber()`, which belongs to the cursor's position, and after a forward match that position is normally the end of the selection. Reporting the end would make "alpha" at the beginning of a line show up as 5, which is awkward to check against the log text by eye. Finding the block that contains `selectionStart()` and subtracting its `position()` gives 0 there, and it does not depend on which end of the selection the cursor sits at. For a match inside one line, the line number is the same as today.

With line 2 as "alpha beta alpha", its matches start at columns 0 and 11, and "beta" starts at column 6. Going forward, the order becomes line 0 column 0, line 2 column 0, line 2 column 11, and then the wrap back to line 0. Going backward from line 0, the search wraps to line 2 column 11, then reaches line 2 column 0, then line 0. The wrap messages keep their meaning: "Wrapped past the end" now comes one click later, and "Wrapped past the start" still comes on the first backward click from line 0. The check that a plain match clears the status moves to the step from column 11 to column 0.

The match-case part has a different fault. Before it starts, the test clicks `next` once more from line 0, which puts the selection on the "alpha" of line 2. The following search for "beta" then finds the one on line 2 whether or not case matters, because "Beta" on line 1 is already behind it. So the first expectation after ticking `FindMatchCase` says nothing about case.

The second expectation does depend on case, since ignoring it would wrap to "Beta" on line 1. But it expects line 2 and "beta", which is exactly what is selected before the click. If the click did nothing at all, the comparison would still succeed. The failure text talks about "Beta" not matching, yet the check cannot tell a correct wrap from a search that never ran.

For the first fault, it is enough to leave out the extra forward click. The selection then stays on line 0, and the next search passes line 1 on its way. With case respected it lands on line 2 column 6, and with case ignored it stops at line 1 column 0 with "Beta", which fails the comparison. For the second fault, I move the log's cursor to the end before clicking. That drops the selection, so an inert button leaves empty text. A working search has to start over and pass "Beta" before it reaches the lowercase match.

The same reasoning gives a backward case, which the test lacks today. From the start of line 2, `previous` meets line 1 first. If case were ignored it would select "Beta" there. With case respected it finds nothing before the cursor and wraps to line 2 column 6. I also expect the wrap message in both of these steps, because the cursor stands past the last match in one and before the first in the other. That is the same situation the "alpha" steps already pin down. I considered checking only the status and leaving the selection as it was, but then the selection comparison would still prove nothing by itself.

These steps rely on the find box starting from the log's text cursor and not from a position it remembers privately. The comment above `TMatch` already says that each search goes on from the selection the one before left, so this is probably safe. The columns also assume that log lines are not headed by their time. The log queue's flag for that starts out false, and the window most likely leaves it so.

The rest follows from the wider `TMatch`. `PrintTo` should print the column too, otherwise a failure between two matches on one line would show two identical values; the example in its comment changes accordingly. The remark about the macro's parentheses now concerns more than one comma. The last two "Beta" expectations gain column 0, and the one after "Not found" still checks that an unsuccessful search leaves the selection alone. The new calls use `QTextBlock`, `QTextCursor` and `QTextDocument` directly, so I include their headers here instead of relying on `QPlainTextEdit` to bring them in.

@@ -10,31 +10,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Drives the find box through its own widgets and checks each step by what the log's text cursor
-// then has selected. A selection is reduced to a line number and its text, so two matches of the
-// same word on different lines stay distinct. The steps build on each other, since each search
-// goes on from the selection the one before left.
+// then has selected. A selection is reduced to the line and column it starts at and its text, so
+// two matches of the same word stay distinct, on one line too. The steps build on each other,
+// since each search goes on from the selection the one before left; a step that is to find the
+// match already selected moves the cursor off it first, or a search that did nothing would pass.
 struct TMatch {
     int line;
+    int column;
     QString text;
     bool operator==(const TMatch &) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in TMatch's namespace; a
-// failed comparison then prints, say, 2:alpha.
+// failed comparison then prints, say, 2:11:alpha.
 void PrintTo(const TMatch &m, std::ostream *os)
 {
-    *os << m.line << ":" << m.text.toStdString();
+    *os << m.line << ":" << m.column << ":" << m.text.toStdString();
 }
 
 TMatch Selected(TMainForm &window)
 {
     const QTextCursor cursor = window.Memo1->textCursor();
-    return {cursor.blockNumber(), cursor.selectedText()};
+    const int start = cursor.selectionStart();
+    const QTextBlock block = window.Memo1->document()->findBlock(start);
+    return {block.blockNumber(), start - block.position(), cursor.selectedText()};
 }
 
 } // namespace
@@ -42,7 +49,7 @@
 TEST(LogFind, NextAndPreviousWrapAroundAndMatchCaseNarrows)
 {
     auto window = MakeWindow();
-    for (const char *line : {"alpha one", "Beta two", "alpha beta three", "gamma"})
+    for (const char *line : {"alpha one", "Beta two", "alpha beta alpha", "gamma"})
         window->AppendLogLine(line);
     EXPECT_EQ(window->FindInLog1->shortcut(), QKeySequence(QKeySequence::Find));
     window->FindInLog1->trigger();
@@ -58,36 +65,48 @@
     text->setText("alpha");
     next->click();
     // The outer parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma inside the braces.
-    EXPECT_EQ(Selected(*window), (TMatch{0, "alpha"}));
+    // commas inside the braces.
+    EXPECT_EQ(Selected(*window), (TMatch{0, 0, "alpha"}));
     next->click();
-    EXPECT_EQ(Selected(*window), (TMatch{2, "alpha"}));
+    EXPECT_EQ(Selected(*window), (TMatch{2, 0, "alpha"}));
     EXPECT_EQ(status->text(), "");
     next->click();
-    EXPECT_EQ(Selected(*window), (TMatch{0, "alpha"})) << "past the last match it starts over";
+    EXPECT_EQ(Selected(*window), (TMatch{2, 11, "alpha"})) << "a line's second match has its turn";
+    EXPECT_EQ(status->text(), "");
+    next->click();
+    EXPECT_EQ(Selected(*window), (TMatch{0, 0, "alpha"})) << "past the last match it starts over";
     EXPECT_EQ(status->text(), "Wrapped past the end");
     previous->click();
-    EXPECT_EQ(Selected(*window), (TMatch{2, "alpha"})) << "before the first it goes on from the end";
+    EXPECT_EQ(Selected(*window), (TMatch{2, 11, "alpha"})) << "before the first it goes on from the end";
     EXPECT_EQ(status->text(), "Wrapped past the start");
     previous->click();
-    EXPECT_EQ(Selected(*window), (TMatch{0, "alpha"}));
+    EXPECT_EQ(Selected(*window), (TMatch{2, 0, "alpha"}));
     EXPECT_EQ(status->text(), "") << "a match on the way clears it";
-    next->click();
+    previous->click();
+    EXPECT_EQ(Selected(*window), (TMatch{0, 0, "alpha"}));
 
     text->setText("beta");
     box->findChild<QCheckBox *>("FindMatchCase")->setChecked(true);
+    // From line 0 the search comes by "Beta" on line 1 before it reaches "beta".
     next->click();
-    EXPECT_EQ(Selected(*window), (TMatch{2, "beta"}));
+    EXPECT_EQ(Selected(*window), (TMatch{2, 6, "beta"})) << "\"Beta\" does not match with case";
+    window->Memo1->moveCursor(QTextCursor::End);
     next->click();
-    EXPECT_EQ(Selected(*window), (TMatch{2, "beta"})) << "\"Beta\" does not match with case";
+    EXPECT_EQ(Selected(*window), (TMatch{2, 6, "beta"})) << "nor when the search starts over";
+    EXPECT_EQ(status->text(), "Wrapped past the end");
+    // From the start of line 2 the way back comes by "Beta" first.
+    window->Memo1->moveCursor(QTextCursor::StartOfBlock);
+    previous->click();
+    EXPECT_EQ(Selected(*window), (TMatch{2, 6, "beta"})) << "nor on the way back";
+    EXPECT_EQ(status->text(), "Wrapped past the start");
     box->findChild<QCheckBox *>("FindMatchCase")->setChecked(false);
     next->click();
-    EXPECT_EQ(Selected(*window), (TMatch{1, "Beta"}));
+    EXPECT_EQ(Selected(*window), (TMatch{1, 0, "Beta"}));
 
     text->setText("delta");
     next->click();
     EXPECT_EQ(status->text(), "Not found");
-    EXPECT_EQ(Selected(*window), (TMatch{1, "Beta"})) << "the selection stays";
+    EXPECT_EQ(Selected(*window), (TMatch{1, 0, "Beta"})) << "the selection stays";
 
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack and
     // visibility can be checked right after.
